The Time tests handle a parse result in several different ways. Some check it before use and some dereference it unchecked, so a text that wrongly stops parsing ends the ordering or JSON test with a bare variant exception that names neither the text nor the reason. The checked places do not print the parser's error either. Tidy this up so that the texts expected to parse are handled uniformly and a failure shows the error, and simplify the JSON reading code in the round-trip test. Every existing check must stay.

The tests turn a text into a Time in four places, and they do it in two styles. The zero-time test and the table loop keep the Result, assert it and then go through `->` or `*`. The ordering test writes `*Time::parse(...)` three times with no check, and the JSON test does the same with `*read(j)`. The repetition is small, but the inconsistency matters on the day one of these texts stops parsing.

`Result` keeps its value or its `Error` in a `std::variant`, and `operator*` is a plain `std::get<0>`. Dereferencing a failed result therefore throws `std::bad_variant_access`. Suppose the parser began to refuse "2024-05-01T12:00:00+02:00". Under the present lines the ordering test would end with that exception, which says nothing about which of the three texts was refused or why. The table loop does better because it prints `c.text`, but it still drops the message that the `Error` carries.

I want one helper, `mustParse`, that takes a text known to be valid and returns a Time. It expects the result to hold a value, prints the text together with `error().message()` when it does not, and falls back to the zero Time through `value_or`. With the same refused text, the new ordering test records a failure that quotes "2024-05-01T12:00:00+02:00" and the parser's reason. It then carries on with a zero `berlin`, so the `EXPECT_EQ` against `utc` fails as well, which is noise but harmless.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the enclosing function without a value and only compiles in a void function. An out parameter would allow the fatal form, but it would make each call longer and would not stop the calling test by itself. Streaming `got.error()` is safe because googletest evaluates the streamed part only when the expectation fails, so a good result is never asked for its error.

The zero fallback deserves a thought in the zero-time test, because there `isZero()` holds for the fallback as well. If "0001-01-01T00:00:00Z" were refused, that outer expectation would pass, but the one inside `mustParse` would already have failed the test. The check is therefore no weaker than before. When the text parses to something other than zero, `isZero()` fails just as it does now.

In the table loop, a refused row currently ends the whole test at the `ASSERT_TRUE`, so later rows go unchecked. With `mustParse` the loop continues and reports every bad row. I also put a `SCOPED_TRACE(c.text)` at the top of the body, which replaces the three trailing `<< c.text` and covers the two format comparisons too. For the row with 253402300799 seconds and offset 0, the same things are compared as today: the text "9999-12-31T23:59:59Z", the instant, the offset against `c.offset`, and the text again. I keep `c.offset` as the expected value there, because comparing with `t.offsetSeconds()` would tie the check to a second accessor call and not to the table.

The `read` lambda in the JSON test runs `readMember` and then rebuilds a `Result<Time>` by hand with a conditional. The JSON header already offers `decoded`, which takes a record and its member reads and returns the record or the first failure, so the lambda can simply return that. `t` is passed by reference and the read finishes before `decoded` runs its body, so the filled value is the one returned. For `Json(5)` the read still fails, and the lambda still returns an error.

`mustParse` does not fit the JSON case, since the value there comes from a member read and not from `Time::parse`. Instead I keep the result in `back`, assert it with its error message, and compare `*back` with `Time::fromUnix(1700000000)`. A fatal assertion is right in that place because it stands directly in the test body. No further tests are needed: the existing expectations already pin down the behaviour, and all of them remain.

@@ -11,13 +11,19 @@
 namespace vesk::base {
 namespace {
 
+// The time of a text that has to parse. If it does not, the test fails with the text and the
+// parser's error, and the zero time is returned so that the checks after it still run.
+Time mustParse(const char *text) {
+    auto got = Time::parse(text);
+    EXPECT_TRUE(got) << '"' << text << "\": " << got.error().message();
+    return got.value_or(Time());
+}
+
 TEST(Time, TheZeroTime) {
     Time zero;
     EXPECT_TRUE(zero.isZero());
     EXPECT_EQ(zero.format(), "0001-01-01T00:00:00Z");
-    auto parsed = Time::parse("0001-01-01T00:00:00Z");
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->isZero());
+    EXPECT_TRUE(mustParse("0001-01-01T00:00:00Z").isZero());
     // The Unix epoch is not the zero value, since seconds are stored from year 1.
     EXPECT_FALSE(Time::fromUnix(0).isZero());
 }
@@ -39,14 +45,14 @@
         {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         Time t = Time::fromUnix(c.unix, c.nanos, c.offset);
         EXPECT_EQ(t.format(), c.text);
-        auto back = Time::parse(c.text);
-        ASSERT_TRUE(back) << c.text;
-        // Equality ignores the offset, so the next line has to check it separately.
-        EXPECT_EQ(*back, t) << c.text;
-        EXPECT_EQ(back->offsetSeconds(), c.offset) << c.text;
-        EXPECT_EQ(back->format(), c.text);
+        Time back = mustParse(c.text);
+        // Equality ignores the offset, so it has to be checked separately.
+        EXPECT_EQ(back, t);
+        EXPECT_EQ(back.offsetSeconds(), c.offset);
+        EXPECT_EQ(back.format(), c.text);
     }
 }
 
@@ -61,10 +67,10 @@
 }
 
 TEST(Time, OrdersByInstantWhateverTheOffset) {
-    Time utc = *Time::parse("2024-05-01T10:00:00Z");
-    Time berlin = *Time::parse("2024-05-01T12:00:00+02:00");
+    Time utc = mustParse("2024-05-01T10:00:00Z");
+    Time berlin = mustParse("2024-05-01T12:00:00+02:00");
     // One nanosecond later, to show that nanos decide when the seconds are equal.
-    Time later = *Time::parse("2024-05-01T10:00:00.000000001Z");
+    Time later = mustParse("2024-05-01T10:00:00.000000001Z");
     EXPECT_EQ(utc, berlin);
     EXPECT_LT(berlin, later);
 }
@@ -76,10 +82,11 @@
     // Wraps the value in an object under "t" and returns either the time read or the error.
     auto read = [](Json value) {
         Time t;
-        auto got = readMember(Json{{"t", std::move(value)}}, "t", t);
-        return got ? Result<Time>(t) : Result<Time>(got.error());
+        return decoded(t, {readMember(Json{{"t", std::move(value)}}, "t", t)});
     };
-    EXPECT_EQ(*read(j), Time::fromUnix(1700000000));
+    auto back = read(j);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, Time::fromUnix(1700000000));
     EXPECT_FALSE(read(Json("yesterday")));
     EXPECT_FALSE(read(Json(5)));
 }
